The delivery log of a webhook always comes back whole, so an administrator looking for failures has to sift through successful entries as well. Let the deliveries route accept optional `state` and `event` query parameters that narrow the answer, and leave it unchanged without them.

The deliveries handler looks up the webhook, fails with `store::ErrNotFound` when the id is unknown, and otherwise encodes whatever `m_.deliveries(it->ID)` returns. It reads nothing else from the request. The manager keeps up to 50 records per webhook, and on a busy one the few failed records sit among many successful ones, so every client has to do the same sifting itself.

Each `WebhookDelivery` already carries `State` ("pending", "ok", "failed" or "skipped") and `Event`, so two exact comparisons are enough. I do this in the route and not in the manager, because `deliveries` returns copies: the handler can erase from its own vector without touching the live log or needing a lock. `std::erase_if` keeps the remaining order, so the answer stays newest first. Both parameters can be given together, and a record must then match both. `Query` returns the empty text for a missing parameter, so I treat empty as "no filter"; a request without parameters therefore gets the same answer as today.

Suppose the log holds, newest first, an "ok" `content.changed`, a "failed" `content.changed` and a "failed" `ping`. Today a request with `?state=failed` gets all three, because the parameter is ignored. With the filter it gets the last two, and `?state=failed&event=ping` gets only the last one.

The lookup stays ahead of the filter, so an unknown id still fails as not found whatever the query says. A value that no record has, such as `state=broken`, gives an empty list with status 200; I prefer that to a list of permitted values here, which would have to follow the states the manager writes. The filter can only choose among records still in the log, so it does not bring back older ones. A test should pin down each parameter alone, both together, the preserved order, the unfiltered answer, and an unknown id combined with a filter.

@@ -23,6 +23,15 @@
   WebhookView v{h.ID, h.Name, h.URL, h.Events, h.Enabled, !h.SecretEnc.empty(), h.CreatedAt, h.UpdatedAt,
                 m.last(h.ID), std::move(secret)};
   return v;
+}
+
+// Keeps the deliveries whose state and event are the given ones, in their order. An empty text does
+// not filter; a text that no delivery has leaves nothing.
+void keepMatching(std::vector<WebhookDelivery>& log, std::string_view state, std::string_view event) {
+  std::erase_if(log, [&](const WebhookDelivery& d) {
+    if (!state.empty() && d.State != state) return true;
+    return !event.empty() && d.Event != event;
+  });
 }
 
 // The iterator points into the caller's own copy of the list and is lost once that copy is moved
@@ -157,7 +166,12 @@
   // Without this lookup an unknown id would look like a webhook with no deliveries, since both
   // give an empty log.
   if (it == hooks.end()) return Fail(store::ErrNotFound);
-  return http::Reply::Value(200, m_.deliveries(it->ID));
+  // deliveries returns copies, so the log itself keeps the entries that are dropped here.
+  auto found = m_.deliveries(it->ID);
+  // Both query parameters are optional: "state" (such as "failed") and "event" (such as "ping").
+  // Given together, both must match.
+  keepMatching(found, r.Query("state"), r.Query("event"));
+  return http::Reply::Value(200, found);
 }
 
 }  // namespace kr::webhooks
